The MX look-up tests check which exchanger comes back, but for what the name servers were asked they only count queries. A look-up that asked for the wrong name or record type would pass. The no-exchanger case of the server-mode sending also leaves the list of name servers empty, so it depends on real servers outside the machine. The tests should check the questions, keep that case on loopback, and cover two-byte preferences, compressed host names, servers that answer without a usable exchanger, how the domain is taken from an address, and a recipient list where one domain has no exchanger.

The look-up has two halves: the question that goes out and the reading of what comes back. The table loop checks the second half. It scripts a reply, calls `GetMXServerFromEmail` for "someone@example.test" and compares the host or the error text. The responder receives the query, but nothing compares the name or the record type in it.

The consequence is easy to show. `dnsReply` copies the question of whatever query arrives and appends the scripted answers. If the look-up asked for type 1 instead of 15, or for another name, the peer would still send the scripted MX records. The present loop could then still see the expected host. The silent-server test has the same gap, because `Queries()` being 3 says how often the server was asked and not what for.

The server-mode test has a different weakness. Its last part calls `useServers("")` and expects the sending to stop with the look-up's error. In this program an empty list does not mean that there are no servers. It means the system's name servers and then the fixed fallback. So this part probably sends queries off the machine, and its duration depends on the network. With the default look-up time-out of 30000 ms for each server, a machine without a reachable name server could wait a long time for an answer that a loopback peer gives at once.

I fix that part with a scripted server that replies with no answer records. The expectation stays the same: the send returns false and the recorded error is still "[SMTP] Cannot resolve the "example.test" MX record." Only the source of the answer becomes deterministic.

For the questions I need a peer that keeps them. `TScriptedDnsPeer` already passes each query to its responder, so a small wrapper in the test can record the question there and then call the test's own responder. I prefer this to extending the shared peer, because only these tests need the questions. The responder runs on the peer's thread while the test reads the list from its own, so a mutex guards the list. The wrapped peer is the last member, so its thread starts after the other members exist and is joined before they go.

I render a question as text: name, type and class in decimal. The query for "someone@example.test" becomes "example.test 15 1". A plain string lets the test framework print both sides of a failed comparison readably, where a small struct would need a printer of its own. The parser walks the labels from offset 12 and checks the size before it reads the two numbers, so a short query gives zeros and not a read past the end.

In the table loop I check only the first question of each case. How often a resolver asks again after a reply that names nothing is not what this table is about, and an exact count there would tie the test to that detail. In the silent-server test the count is the point, so the whole list is compared with three equal questions, and the next server's list with one. This keeps the two present counts and says more.

The preference case that I can see uses values such as 5 and 10, which fit in one byte. A reader that swapped the two bytes would turn them into 1280 and 2560 and still order them correctly. With 256 and 255 the swap shows. The correct reading picks 255, while swapped bytes read as 1 and 65280 and pick the other host. I also add 32768 against 32767, because a signed sixteen-bit reading would make the former negative and let it win.

Name servers commonly compress host names, so the table should hold a valid pointer as well. The host "mail" followed by a pointer to offset 12 must expand to "mail.example.test", because the question's name stands at that offset. A bare pointer to offset 12 must give "example.test", a domain that is its own exchanger. A reply without any answer records joins the cases that must end in the error.

The next test concerns passing from one server to the next. The silent-server test covers a server that says nothing, but a server can also answer and still be of no use: with no records, with an alias only, with response code 3 for an unknown name, with code 2 for a failure, or with a reply cut short. The look-up is meant to fail only when no server names an exchanger, so each of these must lead to the second server. A third server offers preference 1 against the second's 50 and must not be asked, which shows that preferences are compared within one server's answer and not across servers.

I do not fix how often the useless server is asked, only that it is asked at all. The resolver may repeat the query after a failure code or an undersized reply, and I have no reason to forbid that. The two cut replies differ on purpose. Seven bytes are less than the twelve-byte header, and a reply that loses its last five bytes has a whole header and question but a host name that breaks off inside its last label.

The address rule needs its own test. "someone@mail.example.test" and "mail.example.test" must both put the name "mail.example.test" in the question. For "someone@else@example.test" the domain begins after the first at sign. There I check only the error text, which must name "else@example.test", because whether a resolver accepts such a name in a query is its own business. The scripted server has no records, so the error is the result either way.

In server mode the present test sends to two recipients of the same domain, so it cannot show what happens when only one domain has an exchanger. `SendBySMTP` promises true only when nothing ended the sending, and a missing exchanger ends it. With the unresolvable recipient first, the send must return false, the SMTP peer must see no connection, and the second domain must not be asked about. With that recipient last, the send must still return false with the same error, and the resolvable domain must have been asked about once.

In that second order I do not assert that the first recipient's message went out. It probably does, but that depends on whether the look-ups run between the messages or ahead of them, which still has to be checked in the sending code. The result, the error text and the count of questions hold in both arrangements, so the test pins down those and leaves the rest open.

@@ -1,7 +1,7 @@
-// The mail exchanger of a domain, asked of scripted name servers on loopback: only MX records
-// count, the lowest preference wins, replies that cannot be read are passed over, and a server
-// that stays silent costs three attempts before the next one is asked. Then the sending straight
-// to the recipients' exchanger.
+// The mail exchanger of a domain, asked of scripted name servers on loopback: the question is for
+// the domain's MX records and only these count, the lowest preference wins, replies that cannot be
+// read or name no exchanger are passed over, and a server that stays silent costs three attempts
+// before the next one is asked. Then the sending straight to the recipients' exchanger.
 #include "faultlog/core/library_errors.h"
 #include "faultlog/core/mx_lookup.h"
 #include "faultlog/core/smtp_client.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mx_lookup_test {
@@ -44,6 +46,59 @@
     return end + 5 + 12;
 }
 
+// The question for the MX records of example.test, as questionOf tells it.
+constexpr char kMxQuestion[] = "example.test 15 1";
+
+// The question of a query as text: its name, type (15 MX) and class (1 Internet).
+std::string questionOf(const std::string& query) {
+    std::string name;
+    size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+        const size_t length = static_cast<unsigned char>(query[at]);
+        name += (name.empty() ? "" : ".") + query.substr(at + 1, length);
+        at += length + 1;
+    }
+    const auto number = [&](size_t offset) {
+        return offset + 1 < query.size() ? static_cast<unsigned char>(query[offset]) << 8 |
+                                               static_cast<unsigned char>(query[offset + 1])
+                                         : 0;
+    };
+    return name + " " + std::to_string(number(at + 1)) + " " + std::to_string(number(at + 3));
+}
+
+// A scripted name server that keeps the question of each query it takes.
+class TRecordingDnsPeer {
+public:
+    explicit TRecordingDnsPeer(TScriptedDnsPeer::TResponder responder)
+        : responder_(std::move(responder)), peer_([this](const std::string& q) {
+              {
+                  std::lock_guard l(lock_);
+                  questions_.push_back(questionOf(q));
+              }
+              return responder_(q);
+          }) {}
+    std::string Address() const { return peer_.Address(); }
+    std::vector<std::string> Questions() const {
+        std::lock_guard l(lock_);
+        return questions_;
+    }
+
+private:
+    TScriptedDnsPeer::TResponder responder_;
+    mutable std::mutex lock_;
+    std::vector<std::string> questions_;
+    TScriptedDnsPeer peer_; // the last: its thread uses the members above
+};
+
+// The error a look-up ends with; the host after "found " when it names one.
+std::string lookUpError(const std::string& address) {
+    try {
+        return "found " + GetMXServerFromEmail(address, 3000);
+    } catch (const EMishapSocketError& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(MxLookup, TheLowestPreferenceOfTheMxRecordsWins) {
@@ -60,6 +115,28 @@
                                          mxAnswer(10, "other.example.test")};
          },
          "mail.example.test"},
+        {"preferences of two bytes",
+         [](const std::string&) {
+             return std::vector<TAnswer>{mxAnswer(256, "far.example.test"),
+                                         mxAnswer(255, "near.example.test")};
+         },
+         "near.example.test"},
+        {"a preference with its highest bit set",
+         [](const std::string&) {
+             return std::vector<TAnswer>{mxAnswer(0x8000, "far.example.test"),
+                                         mxAnswer(0x7FFF, "near.example.test")};
+         },
+         "near.example.test"},
+        {"a host that ends in a pointer to the question's name",
+         [](const std::string&) {
+             return std::vector<TAnswer>{{15, be16(10) + "\4mail" + be16(0xC00C)}};
+         },
+         "mail.example.test"},
+        {"the domain itself, by a pointer",
+         [](const std::string&) {
+             return std::vector<TAnswer>{{15, be16(10) + be16(0xC00C)}};
+         },
+         "example.test"},
         {"an alias first",
          [](const std::string&) {
              // Its second data byte reads as a long label: no name fits after two bytes.
@@ -92,32 +169,89 @@
          ""},
         {"the null exchanger",
          [](const std::string&) { return std::vector<TAnswer>{mxAnswer(0, "")}; }, ""},
+        {"no answer records", [](const std::string&) { return std::vector<TAnswer>(); }, ""},
     };
     for (const Case& c : cases) {
-        TScriptedDnsPeer dns([&](const std::string& q) { return dnsReply(q, c.answers(q)); });
+        TRecordingDnsPeer dns([&](const std::string& q) { return dnsReply(q, c.answers(q)); });
         useServers(dns.Address());
         if (c.host.empty()) {
-            try {
-                GetMXServerFromEmail("someone@example.test", 3000);
-                ADD_FAILURE() << c.name;
-            } catch (const EMishapSocketError& e) {
-                EXPECT_STREQ(e.what(), "Cannot resolve the \"example.test\" MX record.") << c.name;
-            }
+            EXPECT_EQ(lookUpError("someone@example.test"),
+                      "Cannot resolve the \"example.test\" MX record.")
+                << c.name;
         } else {
             EXPECT_EQ(GetMXServerFromEmail("someone@example.test", 3000), c.host) << c.name;
         }
-    }
+        const auto asked = dns.Questions();
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(asked.front(), kMxQuestion) << c.name;
+    }
+}
+
+// A server whose reply names no exchanger is passed over; the first that names one ends the
+// asking, whatever preference a later one would give.
+TEST_F(MxLookup, TheFirstServerThatNamesAnExchangerEndsTheAsking) {
+    const auto withCode = [](const std::string& q, unsigned code) {
+        std::string reply = dnsReply(q, {});
+        reply[3] = static_cast<char>(0x80 | code);
+        return reply;
+    };
+    const auto cut = [](const std::string& q) {
+        const std::string reply = dnsReply(q, {mxAnswer(1, "unread.example.test")});
+        return reply.substr(0, reply.size() - 5);
+    };
+    struct Case {
+        const char* name;
+        TScriptedDnsPeer::TResponder reply;
+    };
+    const Case cases[] = {
+        {"no answer records", [](const std::string& q) { return dnsReply(q, {}); }},
+        {"an alias only",
+         [](const std::string& q) { return dnsReply(q, {{5, dnsName("alias.example.test")}}); }},
+        {"an unknown name", [&](const std::string& q) { return withCode(q, 3); }},
+        {"a failure of the server", [&](const std::string& q) { return withCode(q, 2); }},
+        {"less than a header", [](const std::string& q) { return dnsReply(q, {}).substr(0, 7); }},
+        {"cut within the host", cut},
+    };
+    for (const Case& c : cases) {
+        TRecordingDnsPeer useless(c.reply);
+        TRecordingDnsPeer naming([](const std::string& q) {
+            return dnsReply(q, {mxAnswer(50, "second.example.test")});
+        });
+        TRecordingDnsPeer last(
+            [](const std::string& q) { return dnsReply(q, {mxAnswer(1, "last.example.test")}); });
+        useServers(useless.Address() + ", " + naming.Address() + ", " + last.Address());
+        EXPECT_EQ(GetMXServerFromEmail("someone@example.test", 3000), "second.example.test")
+            << c.name;
+        EXPECT_FALSE(useless.Questions().empty()) << c.name;
+        EXPECT_EQ(naming.Questions(), std::vector<std::string>(1, kMxQuestion)) << c.name;
+        EXPECT_TRUE(last.Questions().empty()) << c.name;
+    }
+}
+
+TEST_F(MxLookup, TheDomainAfterTheFirstAtSignIsAsked) {
+    for (const char* address : {"someone@mail.example.test", "mail.example.test"}) {
+        TRecordingDnsPeer dns(
+            [](const std::string& q) { return dnsReply(q, {mxAnswer(10, "mx.example.test")}); });
+        useServers(dns.Address());
+        EXPECT_EQ(GetMXServerFromEmail(address, 3000), "mx.example.test") << address;
+        EXPECT_EQ(dns.Questions(), std::vector<std::string>(1, "mail.example.test 15 1"))
+            << address;
+    }
+    TScriptedDnsPeer none([](const std::string& q) { return dnsReply(q, {}); });
+    useServers(none.Address());
+    EXPECT_EQ(lookUpError("someone@else@example.test"),
+              "Cannot resolve the \"else@example.test\" MX record.");
 }
 
 TEST_F(MxLookup, ASilentServerIsAskedThreeTimesBeforeTheNext) {
-    TScriptedDnsPeer silent([](const std::string&) { return std::string(); });
-    TScriptedDnsPeer answering(
+    TRecordingDnsPeer silent([](const std::string&) { return std::string(); });
+    TRecordingDnsPeer answering(
         [](const std::string& q) { return dnsReply(q, {mxAnswer(1, "mail.example.test")}); });
     useServers(silent.Address() + ", " + answering.Address());
     // One second for each attempt.
     EXPECT_EQ(GetMXServerFromEmail("example.test", 2850), "mail.example.test");
-    EXPECT_EQ(silent.Queries(), 3);
-    EXPECT_EQ(answering.Queries(), 1);
+    EXPECT_EQ(silent.Questions(), std::vector<std::string>(3, kMxQuestion));
+    EXPECT_EQ(answering.Questions(), std::vector<std::string>(1, kMxQuestion));
 }
 
 TEST_F(MxLookup, GivenServersReplaceTheSystemsAndTheFallback) {
@@ -134,7 +268,7 @@
 }
 
 TEST_F(MxLookup, InServerModeEachRecipientsExchangerTakesItsMessage) {
-    TScriptedDnsPeer dns(
+    TRecordingDnsPeer dns(
         [](const std::string& q) { return dnsReply(q, {mxAnswer(10, "127.0.0.1")}); });
     useServers(dns.Address());
     MailTimings().Silence = 300;
@@ -148,13 +282,50 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0][0].rfind("HELO ", 0), 0u); // no login with an exchanger
     EXPECT_EQ(lines[1][lines[1].size() - 3], "RCPT TO:<b@example.test>");
-    EXPECT_EQ(dns.Queries(), 2);
-
-    // No exchanger: the sending stops with the look-up's error.
-    useServers("");
+    EXPECT_EQ(dns.Questions(), std::vector<std::string>(2, kMxQuestion));
+
+    // No exchanger: the sending stops with the look-up's error. A scripted server says so; an
+    // empty list would ask the system's servers and the fallback.
+    TScriptedDnsPeer none([](const std::string& q) { return dnsReply(q, {}); });
+    useServers(none.Address());
     EXPECT_FALSE(
         SendBySMTP(true, "kim@example.test", "", 25, "", "", "a@example.test", "S", "B", {}));
     EXPECT_EQ(GetLastMishapLogErrorMsg(), "[SMTP] Cannot resolve the \"example.test\" MX record.");
+}
+
+TEST_F(MxLookup, InServerModeARecipientWithoutAnExchangerStopsTheSending) {
+    // example.test has an exchanger, any other domain none.
+    TRecordingDnsPeer dns([](const std::string& q) {
+        std::vector<TAnswer> answers;
+        if (questionOf(q) == kMxQuestion)
+            answers.push_back(mxAnswer(10, "127.0.0.1"));
+        return dnsReply(q, answers);
+    });
+    useServers(dns.Address());
+    MailTimings().Silence = 300;
+    TScriptedSmtpPeer peer({{0, "220 mx ready\r\n"}},
+                           [](const std::string& line, int) { return acceptingReply(line); });
+    MailTimings().ServerModePort = peer.Port();
+    const std::string error = "[SMTP] Cannot resolve the \"none.example.test\" MX record.";
+    const auto timesAsked = [&] {
+        const auto asked = dns.Questions();
+        return std::count(asked.begin(), asked.end(), std::string(kMxQuestion));
+    };
+
+    // The first recipient: the one after it is neither looked up nor sent to.
+    ClearLastMishapLogError();
+    EXPECT_FALSE(SendBySMTP(true, "kim@example.test", "", 25, "", "",
+                            "a@none.example.test, b@example.test", "S", "B", {}));
+    EXPECT_EQ(GetLastMishapLogErrorMsg(), error);
+    EXPECT_TRUE(peer.Lines().empty());
+    EXPECT_EQ(timesAsked(), 0);
+
+    // The last recipient: the sending fails although the one before it has an exchanger.
+    ClearLastMishapLogError();
+    EXPECT_FALSE(SendBySMTP(true, "kim@example.test", "", 25, "", "",
+                            "b@example.test, a@none.example.test", "S", "B", {}));
+    EXPECT_EQ(GetLastMishapLogErrorMsg(), error);
+    EXPECT_EQ(timesAsked(), 1);
 }
 
 namespace {
